The JSON made from the send and receive statistics tables lists its records in whatever order the hash table iterates them. Two tables with equal contents can therefore produce different text, which makes stored values and inspector output hard to read and compare. The records should come out in ascending order of sender, target and message id. The shape of each record and its numbers should stay as they are.

SendTableJson and RecvTableJson each loop directly over an unordered_map and push one pair per record, so the array inherits the map's iteration order. The comment above SendTableJson says as much: the stored order is unspecified. That order depends on the hash, the bucket count and often the insertion history, none of which says anything about the statistics. It is harmless for loading, because order matters there only for repeated keys and this output never repeats one. It is a nuisance for anyone reading the text, though, and the inspector tool passes both functions' results on as its "send" and "recv" sections.

Take a send table with the keys (110009, 110003, 40007) and (110002, 110009, 3). Today either pair may come first, and a second table with the same two records may give the opposite order. With sorting, the pair from 110002 always comes first, because from is compared before the other members. If two keys share from and to and have msg_id 40007 and 3, the record with 3 comes first. The ids are signed 32-bit integers and I compare them as such, so a negative msg_id sorts ahead of 0. Comparing dumped text instead would put 40007 before 5, which is not what a reader expects.

I could switch the tables to std::map, but IpcSendTable and IpcRecvTable are public aliases in the header, and counting a message would then pay for an ordering that only the output needs. Adding operator< to IpcStatKey would also mean touching the header. Sorting the finished JSON array would work, but it means digging the ids back out of each object. A small template, InKeyOrder, is simpler: it collects pointers to the map's entries, sorts them with std::tie over from, to and msg_id, and serves both record types. The pointers avoid copying records, and they are safe because the table is taken by const reference and is not modified while the loop runs. Keys in the map are unique, so no two entries compare equal and the result is fully determined without a stable sort.

The body of each loop stays the same, since key and record are bound from the sorted entry under the same names. An empty table still gives an empty array. Each pair keeps its key object followed by its counts object, so text stored earlier and text written from now on remain interchangeable for the loaders. The added cost is one vector of pointers and one sort per call. The reports probably build this JSON while holding the monitor's mutex, but a table is limited to kMaxStatKeys, which is 512 entries, so the extra time there should be small.

A test should build two tables with the same records inserted in different orders and expect identical dumps from both functions. It should also check the position of keys that differ only in from, only in to and only in msg_id, including a negative msg_id. Loading the output again should return the same records. The comment about the unspecified order becomes false and has to describe the key order instead.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/text_encoding.h"
@@ -63,6 +65,21 @@
 
 nlohmann::json KeyJson(const IpcStatKey& key) {
   return nlohmann::json{{"from", key.from}, {"to", key.to}, {"msg_id", key.msg_id}};
+}
+
+// The table's entries by ascending sender, target and message id, whatever order the hash table
+// keeps them in. The pointers are valid as long as the table is not changed.
+template <typename Table>
+std::vector<const typename Table::value_type*> InKeyOrder(const Table& table) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  // Keys are unique, so no two entries compare equal and the order is fully determined.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->first.from, a->first.to, a->first.msg_id) <
+           std::tie(b->first.from, b->first.to, b->first.msg_id);
+  });
+  return entries;
 }
 
 // The stored form nests three deep: the array, its pairs, their objects.
@@ -151,20 +168,24 @@
   });
 }
 
-// The pair order follows the unordered_map's iteration, so the stored order is unspecified.
-// Loading depends on order only for repeated keys, and this output never repeats one.
+// The pairs are in key order, so equal tables give equal text that can be read and compared.
+// Loading does not rely on it: order matters there only for repeated keys, and this output never
+// repeats one.
 nlohmann::json SendTableJson(const IpcSendTable& table) {
   auto array = nlohmann::json::array();
-  for (const auto& [key, record] : table) {
+  for (const auto* entry : InKeyOrder(table)) {
+    const auto& [key, record] = *entry;
     array.push_back(nlohmann::json::array(
         {KeyJson(key), nlohmann::json{{"total", record.total}, {"success", record.success}}}));
   }
   return array;
 }
 
+// In key order, as SendTableJson.
 nlohmann::json RecvTableJson(const IpcRecvTable& table) {
   auto array = nlohmann::json::array();
-  for (const auto& [key, record] : table) {
+  for (const auto* entry : InKeyOrder(table)) {
+    const auto& [key, record] = *entry;
     array.push_back(nlohmann::json::array(
         {KeyJson(key), nlohmann::json{{"total", record.total}, {"avg_cost", record.avg_cost}}}));
   }
